The attribute tests store cells only as records of a single column. A MULBLANK or MULRK record holds several neighbouring cells with an XF for each, and finding the right XF inside it is where an off-by-one-column mistake would hide. Please cover such cells: the XF chosen for a value written over one, the XF reported for one in a row that has its own format, and a look set on one of them. Setting a look on one cell must leave its neighbours' looks, and the numbers of a MULRK, unchanged. The existing checks stay as they are.

The tests I want to extend need cells that already have an XF. In the test for values written over a cell, those cells come from putCell, at (0, 0) with XF 30 and at (5, 5) with XF top. Each is a record of one column, so its XF always sits at the same place in the payload. A lookup that ignored the column entirely would still pass every check made there.

The record formats do not guarantee that fixed place. records::xfOffset answers 4 for ordinary cell records, but for a MULBLANK it adds 2 bytes per column after the first, and for a MULRK it adds 6. The code under test has to pass the right column and the right first column to reach the right XF. That is easy to get wrong by one column, and the result would be a plausible XF belonging to a neighbour, not a crash.

So I need a way to put such a record into a sheet. I choose one helper, putMulti, which takes the opcode, the first column, the row and a list of XFs. The two formats differ only in whether an RK value follows each XF, so two separate helpers would repeat nearly everything. The last column follows from the length of the list, which means a test cannot state a range that disagrees with its XFs.

An alternative is to produce these records through the public write calls. That would tie the tests to whether and when the library joins cells into one record, which is not what they are about. Storing the bytes directly is also how the existing helpers work. The cost is that the sheet's minKey and maxKey have to be widened by hand. For a range this means the key of the first column for the lower end and the key of the last column for the upper end.

The helper gives the columns of a MULRK the integers 1, 2, 3 and so on. With different numbers, a value that moved to another column shows up, and starting at 1 keeps a correct number distinct from zeroed memory.

For writing over a cell, I store a MULBLANK at columns 7 to 9 of row 3 with the XFs 30, top and bottom. Its data is the row 3, the first column 7, the three XFs and the last column 9, two bytes each. The XF of column 8 is therefore at offset 6. At present nothing is put at (8, 3) there, so asking for 15 would say nothing about shared records. With the record in place and the mode off, the answer must be top. A lookup stuck at offset 4 would answer 30 instead, and one that is a column too far would answer bottom.

Asking for 15 in all three columns pins the first, middle and last positions. I also ask for bottom at (8, 3) and expect the number already held in combined. Both (5, 5) and (8, 3) start from top and receive bottom, and an equal look reuses its table entry, so the results have to be the same XF. With the attribute mode on, (8, 3) must answer 15, just as (0, 0) does in the neighbouring check.

The test for row and column formats asks defaultXfAt and resolveCellXf about empty cells. The header declares cellXfAt as giving the cell's own XF, or the default when there is no cell, so it belongs in the same loop with the same expected values. After the loop I store a MULBLANK at columns 2 and 3 of row 4 with the XFs 41 and 42. Before that, (2, 4) answers 300 from the row format. Afterwards cellXfAt must answer 41 there and 42 at (3, 4), while (4, 4), just past the record, must still answer 300. defaultXfAt must also stay at 300 for (2, 4), because it concerns a new cell and not the stored one.

Setting a look deserves a test of its own, because it changes the record. I run it for MULBLANK and MULRK over columns 2 to 4 of row 6, with a fill on the outer cells and font 3 on the middle one. A top line is then set on column 3. The middle cell must have top style 2 and font 3, and it must not have picked up background 12 from a neighbour. Columns 2 and 4 must keep exactly the fill's XF, and columns 1 and 5 must still have no record.

The library may write the new XF in place or split the record around the column. Both are legitimate, so I do not pin the opcode or the number of records afterwards. The checks go through find and xfOffset, which serve either outcome. The numbers of a MULRK can be read the same way: the RK value follows the XF by 2 bytes in an RK record and in a MULRK alike. Columns 2, 3 and 4 must therefore still give 1, 2 and 3.

The formatted-row test gets the matching contrast. A cell without a record there starts from XF 300 and keeps format 300. I add a MULBLANK at columns 5 and 6 of row 9 with the XFs 21 and 22, then set the same top line at column 6. Its format must be 22, since each XF made in that test has its own number as its format. An answer of 300 would mean the row had overridden a stored cell, and 21 would mean the first column's XF had been used. Column 5 must keep XF 21.

The list parameter is a std::vector, so I include the vector header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The expectations follow from what the headers promise for cells in general, and no existing check is altered. Whether the library meets them for shared records still has to be confirmed by running the tests, though the offsets it declares for both formats suggest that it probably does.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/engine/Book.h"
 #include "core/api/BookTable.h"
@@ -64,6 +65,22 @@
     const int k = col + row * 256;
     sheet.minKey = std::min(sheet.minKey, k);
     sheet.maxKey = std::max(sheet.maxKey, k);
+}
+
+// Stores one MULBLANK or MULRK record: cells side by side from column first on, with an XF for
+// each. In a MULRK the cells hold the integers 1, 2, 3 and so on. The key range takes in both ends.
+void putMulti(Sheet& sheet, uint16_t opcode, int first, int row, const std::vector<int>& xfs) {
+    const int last = first + static_cast<int>(xfs.size()) - 1;
+    ByteWriter data;
+    data.u16(row).u16(first);
+    for (size_t i = 0; i < xfs.size(); ++i) {
+        data.u16(xfs[i]);
+        if (opcode == op::MULRK) data.u32(records::rkFromInt(static_cast<int32_t>(i + 1)));
+    }
+    data.u16(last);
+    sheet.cells.insert(opcode, data.take(), row, first, last);
+    sheet.minKey = std::min(sheet.minKey, first + row * 256);
+    sheet.maxKey = std::max(sheet.maxKey, last + row * 256);
 }
 
 // Stores a ROW record of eight 16-bit fields. Only the row, the options and the XF vary between
@@ -466,6 +483,8 @@
     }());
     putCell(sheet, 0, 0, 30);
     putCell(sheet, 5, 5, top);
+    // Columns 7 to 9 of row 3 share one record.
+    putMulti(sheet, op::MULBLANK, 7, 3, {30, top, bottom});
 
     setAttributeMode(false);
     EXPECT_EQ(resolveCellXf(book, sheet, 0, 0, 15, true), 30);
@@ -477,10 +496,17 @@
     const CellAttr c = attrOfXf(book, combined);
     EXPECT_EQ(c.topStyle, 1);
     EXPECT_EQ(c.bottomStyle, 2);
+    // In the shared record each column answers with its own XF, not with the first one's.
+    EXPECT_EQ(resolveCellXf(book, sheet, 7, 3, 15, true), 30);
+    EXPECT_EQ(resolveCellXf(book, sheet, 8, 3, 15, true), top);
+    EXPECT_EQ(resolveCellXf(book, sheet, 9, 3, 15, true), bottom);
+    // The same two looks as at (5, 5) meet here, so the result is the same entry.
+    EXPECT_EQ(resolveCellXf(book, sheet, 8, 3, bottom, true), combined);
     setAttributeMode(true);
     // The same request gave 30 with the mode off.
     EXPECT_EQ(resolveCellXf(book, sheet, 0, 0, 15, true), 15);
     EXPECT_EQ(resolveCellXf(book, sheet, 5, 5, bottom, true), bottom);
+    EXPECT_EQ(resolveCellXf(book, sheet, 8, 3, 15, true), 15);
 }
 
 // Resolving an XF also widens the sheet's key range to take in the cell about to be written.
@@ -522,9 +548,16 @@
         // Puts column and row into one number: 2004 is column 2, row 4.
         SCOPED_TRACE(c.col * 1000 + c.row);
         EXPECT_EQ(defaultXfAt(sheet, c.col, c.row), c.xf);
+        EXPECT_EQ(cellXfAt(sheet, c.col, c.row), c.xf);
         // Asking for 15 on an empty cell must give the same XF as the direct query.
         EXPECT_EQ(resolveCellXf(b.book(), sheet, c.col, c.row, 15, true), c.xf);
     }
+    // Stored cells have their own XFs in the formatted row; the cell behind them still has none.
+    putMulti(sheet, op::MULBLANK, 2, 4, {41, 42});
+    EXPECT_EQ(cellXfAt(sheet, 2, 4), 41);
+    EXPECT_EQ(cellXfAt(sheet, 3, 4), 42);
+    EXPECT_EQ(cellXfAt(sheet, 4, 4), 300);
+    EXPECT_EQ(defaultXfAt(sheet, 2, 4), 300);
 }
 
 // Pins the error codes: -33 for a null array, -2 and -3 for the book, -4 for the sheet, -32 for a
@@ -612,6 +645,42 @@
     EXPECT_EQ(attrOfXf(book, cellXf(sheet, 3, 1)).backColor, 65);
 }
 
+// A look set on one cell of a shared record must leave the neighbours' looks and all the numbers
+// alone. Whether the record is split for it is left open.
+TEST(AttrTable, OneCellInsideASharedRecordChangesAlone) {
+    AttrModeGuard guard;
+    setAttributeMode(false);
+    for (uint16_t opcode : {op::MULBLANK, op::MULRK}) {
+        SCOPED_TRACE(opcode);
+        TempBook b(97);
+        Sheet& sheet = b.sheet();
+        CellAttr fill = initialAttr();
+        fill.backColor = 12;
+        CellAttr font = initialAttr();
+        font.font = 3;
+        CellAttr top = initialAttr();
+        top.topStyle = 2;
+        const int fillXf = getAttrNo2(b.handle(), fill);
+        putMulti(sheet, opcode, 2, 6, {fillXf, getAttrNo2(b.handle(), font), fillXf});
+        ASSERT_EQ(XM_SetAttr2(b.handle(), 0, 3, 6, top.fields()), 0);
+        const CellAttr changed = attrOfXf(b.book(), cellXf(sheet, 3, 6));
+        EXPECT_EQ(changed.topStyle, 2);
+        EXPECT_EQ(changed.font, 3);
+        EXPECT_NE(changed.backColor, 12);  // the neighbours' fill
+        EXPECT_EQ(cellXf(sheet, 2, 6), fillXf);
+        EXPECT_EQ(cellXf(sheet, 4, 6), fillXf);
+        EXPECT_EQ(cellXf(sheet, 1, 6), -1);
+        EXPECT_EQ(cellXf(sheet, 5, 6), -1);
+        for (int col = 2; opcode == op::MULRK && col <= 4; ++col) {
+            StoredRecord* r = sheet.cells.find(6, col);
+            ASSERT_NE(r, nullptr);
+            // The number follows the two bytes of the XF in RK and MULRK records alike.
+            const size_t at = records::xfOffset(r->opcode(), r->firstCol(), col) + 2;
+            EXPECT_DOUBLE_EQ(records::rkToDouble(getU32(r->payload() + at)), col - 1);
+        }
+    }
+}
+
 // A cell without a record in a formatted row must not lose the row's look when only a line is
 // added.
 TEST(AttrTable, OneCellInAFormattedRowStartsFromTheRowFormat) {
@@ -634,4 +703,11 @@
     CellAttr got = attrOfXf(book, cellXf(sheet, 2, 9));
     EXPECT_EQ(got.topStyle, 1);
     EXPECT_EQ(got.format, 300);  // from XF 300's look
-}
+    // A stored cell of the row starts from its own XF instead, here the second one of its record.
+    putMulti(sheet, op::MULBLANK, 5, 9, {21, 22});
+    ASSERT_EQ(XM_SetAttr2(b.handle(), 0, 6, 9, top.fields()), 0);
+    got = attrOfXf(book, cellXf(sheet, 6, 9));
+    EXPECT_EQ(got.topStyle, 1);
+    EXPECT_EQ(got.format, 22);
+    EXPECT_EQ(cellXf(sheet, 5, 9), 21);
+}
